DecodeRoute copies the text of an Ethernet link address into the hop exactly as the route spells it. EtherNet/IP lets that text carry a TCP port after a colon, so "10.0.0.5:44818" and "10.0.0.5" name the same place, because 44818 is the default port. Today the first spelling yields a hop address that is neither an IP address nor a host name. A route that spells out the default port, in decimal or as 0xAF12, should decode to the same hop address as one without it. Any other link address text should decode as it does now.

For a port segment with a sized link address, DecodeRoute checks that size bytes are left, takes them, and assigns them to hop.address character for character. The decoder never looks at what the text says. That is fine as long as the text is a bare IP address or a bare host name, which is what RouteHop promises its readers for an Ethernet hop.

EtherNet/IP allows slightly more in that text. After the address there may be a colon and a TCP port, written in decimal or in hexadecimal after 0x. When the port is left out, 44818 applies, which is 0xAF12. A route writer that always spells the port out is therefore correct, and its route leads to the same place as the shorter one.

Take the segment 12 0e followed by the fourteen characters "10.0.0.5:44818". At present hop.port is 2, hop.ethernet is true and hop.address is the whole "10.0.0.5:44818". The network probably compares that text with the link addresses its devices were given, so it finds nobody there, although a device at 10.0.0.5 is exactly what the route means. With the change, hop.address is "10.0.0.5" and the other two members keep their values.

RouteHop has a port, an address and the ethernet flag, and that port is the CIP port by which the hop leaves, not a TCP port. So there is no member to put a TCP port number in, and adding one would reach beyond the codec. I do not need one for the default port, because naming it adds no information to the hop. Dropping it gives the caller the address in the form RouteHop already describes.

A port other than 44818 is different, because it does say something. If I dropped it as well, "10.0.0.5:2222" would reach a device that the route does not name. NetworkLink has no TCP port either, so no simulated device can claim to listen on 2222. I leave such a text whole, which is what the decoder does now, and the hop keeps an address that should match no plain IP address.

Refusing a route with another port would be the stricter alternative, since nullopt is how this decoder answers malformed input. I decide against it because the segment is not malformed: its bytes are complete and its text has an allowed form. Callers also treat nullopt as a bad path, while an address with nobody behind it is a routing outcome with its own extended status. Turning one into the other would change an answer that nobody asked to change.

The network could also strip the port when it compares addresses. The codec is the better place, because its job is to translate route bytes into hops and the hop address is documented as an IP address text or a host name. Every consumer of the hops then gets the same spelling, and the comparison does not have to know how EtherNet/IP writes its link addresses.

I split the work into three small helpers in the anonymous namespace. SplitEthernetAddress cuts the text at the first colon, ParseTcpPort turns the second part into a number, and WithoutDefaultTcpPort decides which text the hop gets. Only the last one knows the rule about the default, so the rule can be read in one place, and the first two stay plain text handling.

For the number I use std::from_chars with a uint16_t. For an unsigned type it accepts no sign, it skips no blanks, and it reports a value that does not fit, so 110354, which would wrap to 44818 in 16 bits, cannot pass as the default. It does not recognise the 0x prefix in base 16, so ParseTcpPort removes the prefix first. It also stops quietly at the first character that is no digit, which is why I compare the returned pointer with the end of the text.

Cutting at the first colon also settles texts with several colons. For "fe80::1:44818" the part after the first colon begins with another colon, so it is no number and the text stays whole. That is the cautious result, because without brackets nobody can tell whether the last group belongs to the address. A text such as ":44818" has an empty host part, and I leave it alone too, since an empty address would hide what the route really said.

The hexadecimal spelling changes the length of the segment, so I check the padding as well. "10.0.0.5:0xAF12" has fifteen characters, and with the segment byte and the size byte that makes 17 bytes, so one pad byte follows. The padding counts what the route holds, not what ends up in hop.address. The cursor still moves over all size bytes before the text is shortened, so a following hop starts where it does now.

There is one lifetime to watch. Two of the helpers return views, and those views point into the text they are given. In DecodeRoute the characters therefore go into a local std::string first, and hop.address is assigned from the view while that string is still alive. Nothing that refers to the local text is left in the hop. The file needs charconv, string_view and system_error for this, all from the standard library.

A test should pin the two equal spellings first: both the decimal and the hexadecimal form of the default port give "10.0.0.5", and a host name such as "drive1:44818" gives "drive1". Next come the texts that must stay whole: another port, a colon with nothing after it, letters after the port digits, a number above 65535 and the text with several colons. A two-hop route whose first hop uses the fifteen-character form would show that the pad byte is still skipped.

The commserver code also calls a DecodeRoute, and there is a test on the agreement of the request path decoders. I still have to check whether commserver has a decoder of its own; if it does, the two would differ for a route that names the default port, and that side may want the same treatment later. For a route whose link address texts contain no colon, nothing changes, because the split then finds no port and the text is returned as it came.

@@ -5,10 +5,17 @@
  * nullopt at the first malformed segment, so a caller gets a complete result or none. Multi-byte
  * numbers go low byte first both ways. The functions share no state, so they can be called in any
  * order.
+ *
+ * The text of an Ethernet link address may name a TCP port after the address. A hop has no place for
+ * that port, so the default one, which says nothing new, is left out of the hop's address, and any
+ * other stays in it.
  */
 #include "devicesim/CipCodec.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace devicesim {
 namespace {
@@ -19,6 +26,11 @@
 constexpr uint8_t kExtendedLinkAddress = 0x10;
 constexpr uint8_t kPortMask = 0x0F;
 constexpr uint8_t kExtendedPort = 0x0F;
+
+// Text of an Ethernet link address: an IP address or a host name, then optionally a colon and the TCP
+// port, in decimal or in hexadecimal after 0x. A text without a port means the default, 44818.
+constexpr char kTcpPortSeparator = ':';
+constexpr uint16_t kDefaultTcpPort = 0xAF12;
 
 // Logical segment: 001 ttt ff (type: class 0, instance 1, attribute 4; format: 8, 16, 32 bits).
 constexpr uint8_t kLogicalSegment = 0x20;
@@ -75,6 +87,48 @@
   size_t at_ = 0;
 };
 
+// The two parts of an Ethernet link address. Both views point into the text that was split, so that
+// text must outlive them.
+struct EthernetAddress {
+  std::string_view host;
+  std::string_view tcpPort;  // what follows the separator, not yet checked; empty when there is none
+};
+
+// Splits at the first separator. With several of them the second part starts or goes on with a
+// separator, which ParseTcpPort then refuses.
+EthernetAddress SplitEthernetAddress(std::string_view text) {
+  const size_t separator = text.find(kTcpPortSeparator);
+  if (separator == std::string_view::npos) return {text, {}};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Reads a TCP port number: decimal digits, or hexadecimal digits after 0x. The digits must fill the
+// whole text and the number must fit 16 bits; nullopt otherwise.
+std::optional<uint16_t> ParseTcpPort(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);  // from_chars does not know the prefix
+    base = 16;
+  }
+  if (text.empty()) return std::nullopt;
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port, base);
+  // from_chars stops at the first character that is no digit, so the end must be checked too.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return port;
+}
+
+// The link address as a hop carries it: "10.0.0.5:44818" and "10.0.0.5:0xAF12" give "10.0.0.5". A text
+// that names another port stays whole, because without its port it would lead to a different place; so
+// does one with nothing before the colon or with no port number after it.
+std::string_view WithoutDefaultTcpPort(std::string_view text) {
+  const EthernetAddress address = SplitEthernetAddress(text);
+  if (address.host.empty()) return text;
+  if (ParseTcpPort(address.tcpPort) != kDefaultTcpPort) return text;
+  return address.host;
+}
+
 void AppendWord(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -82,6 +136,9 @@
 
 }  // namespace
 
+// Example: 12 08 31 30 2e 30 2e 30 2e 35 gives one hop, port 2 and address "10.0.0.5". The same address
+// with its default TCP port, 12 0e 31 30 2e 30 2e 30 2e 35 3a 34 34 38 31 38 ("10.0.0.5:44818"), gives
+// the same hop.
 std::optional<std::vector<RouteHop>> DecodeRoute(std::span<const uint8_t> route) {
   std::vector<RouteHop> hops;
   Reader in(route);
@@ -100,8 +157,11 @@
     hop.port = static_cast<int>(port);
     if (hop.ethernet) {
       if (in.Left() < size) return std::nullopt;
-      const auto text = in.Take(size);
-      hop.address.assign(text.begin(), text.end());
+      // All size bytes are taken before the text is shortened, so the padding below counts the bytes
+      // of the route, a TCP port included.
+      const auto taken = in.Take(size);
+      const std::string text(taken.begin(), taken.end());
+      hop.address = WithoutDefaultTcpPort(text);
       // A segment with a text address fills an even number of bytes. For 12 03 and three
       // characters the length is 5, so one pad byte is skipped; the padding counts from this
       // segment's start, not from the route's.
